In the bill of materials grid, a waste percentage typed by hand stays exactly as typed, while quantity, unit cost and weight are checked and reformatted once their cell is edited. A mistyped waste is therefore reported only at a later calculation or save. Waste should be treated like the other three, which means a typed waste is held to the decimals of the percentage format. The number format of each numeric column, and the cells taken over from an article, are also repeated across the file. Each should be stated once. Row totals, which nobody types, need no such check, and the rest should behave as it does today.

The visible problem is in ControllaCellaDistinta. Its switch has one case each for ColDbQuantita, ColDbCosto and ColDbPeso, and each of them calls RiformattaCella with the format of that column. No case there names ColDbSfrido, so a waste percentage that has just been typed gets no reformatting and no warning, although it is a number that enters the cost of the row.

The cause is the way formats are passed around. NumeroCella and RiformattaCella both take the format as an argument next to the column, so every caller has to know the right pair. CodFormatoPerc is paired with ColDbSfrido when the list fills the grid, when the costs are worked out and when the list is rebuilt, but the fourth place, the check of an edited cell, never got the pair. Adding the single missing case would cure the symptom and leave a fourth copy of the same knowledge.

I therefore want the pairing in one function, FormatoColonnaDistinta, which takes a column and returns its format. Quantity gives CodFormatoQuantita, waste gives CodFormatoPerc, weight gives FormatoPesoDistinta(), and the two cost columns share CodFormatoCosti through the default branch. NumeroCella and RiformattaCella then lose their format argument, and a small ScriviNumeroCella covers the writing side. A caller names only the column, so it can no longer name the wrong format with it.

I considered a static table indexed by column instead. The weight format is the result of a call, and the other formats look like settings that may change while the program runs, so values copied once into a static table could become stale. A switch asks for the current value each time, as the present lines do. The default branch means that the function must be called only for numeric columns, and I say so in its comment.

The second repetition is the reading of a component. CalcolaCostiDistinta and GrigliaInListaDistinta both read quantity, waste and cost, in that order, with the same formats. I put those three in a CifreComponente filled by LeggiCifreComponente. The order is worth keeping, because the last unreadable text is remembered for the message that SegnalaDatiErrati gives, and a different order could change which text it names.

The weight stays outside that structure on purpose. Only the cost calculation reads ColDbPeso, while the rebuilt list does not store it. If the shared reading included the weight, a bad weight would begin to raise the error flag while the list is being rebuilt, where today it is ignored. CalcolaCostiDistinta therefore reads the weight with its own NumeroCella call, just after the three shared figures.

The third repetition is what an article brings into a row. Both the refresh inside CalcolaCostiDistinta and CompilaRigaComponente write the cost, then the unit from field 4, then the weight from field 48. They differ in one respect: the refresh keeps a unit that is already typed, while the fill replaces it. CompilaDatiArticolo takes that difference as the parameter tieniUnita. With "KG" in the unit cell and an article whose field 4 is "PZ", the refresh leaves "KG" and the fill writes "PZ", both now and afterwards.

I keep the write order of these cells as well. The grid emits a signal for each changed cell outside a bulk update, and a window could be listening, so cost, unit and weight should continue to arrive in that sequence. In CompilaRigaComponente the quantity of 1 is still written after them, and only when the quantity cell is blank.

A typed waste shows the difference. Suppose the row has cost 2 and quantity 3, and the user types "abc" as waste. Today the check leaves "abc" in the cell without a word, and the text is met only when NumeroCella passes it to ConvertiRealeFlag, which should raise the flag for one message covering the whole grid. Under the new lines ColDbSfrido reaches RiformattaCella, which hands "abc" to RiformattaNumeroAvvisa with CodFormatoPerc while the user is still on that row. The warning is probably the same one that a bad quantity gives today, and the cell receives whatever text that function returns.

With a valid waste of "10" the amounts do not move. The row cost is cost times quantity times FattorePerc of the waste, so 2 times 3 times 1.1 gives 6.6 before and after. I keep the multiplication in the same order so that the floating point result is identical too. What changes is the text in the waste cell, which now appears as CodFormatoPerc writes it instead of as the user entered it.

That has one consequence a user could notice. A waste typed with more decimals than CodFormatoPerc shows is now cut to that precision when the cell is checked, so the calculation and the stored bill use the shortened figure. Today the long figure is stored, yet ListaInGrigliaDistinta already writes it back in CodFormatoPerc when the bill is next put in the grid, so the extra digits do not survive in the cell anyway. Quantity and cost already work this way, and I prefer the same rule for waste.

Two edge cases need care. An empty waste cell must remain empty, and RiformattaCella keeps its early exit for that. ColDbCostoTotale must not join the reformatted columns, even though FormatoColonnaDistinta knows its format: that cell is calculated, and the calculation overwrites it. For this reason I list the four typed columns explicitly in the switch instead of reformatting any column that has a format.

The formula case repeats the same conversion, since it passes the formula text to RiformattaNumeroAvvisa and writes the result in the quantity column. I split that step out of RiformattaCella as ImpostaNumeroDigitato, which takes the text separately from the target cell. The formula "2*3" still remains in its own cell and still sets the quantity, using the quantity format. The exported signatures stay as they are, so the editor window and the tests that call CalcolaCostiDistinta and ControllaCellaDistinta compile unchanged.

A test should call ControllaCellaDistinta on ColDbSfrido with a readable number and expect the text that FormattaNumero gives with CodFormatoPerc, then repeat it with a blank cell and expect it to remain blank. It should also pin the difference over units: a refresh with "KG" already typed keeps it, and CompilaRigaComponente replaces it. Finally, a row with cost 2, quantity 3 and waste 10 should still total 6.6, and an unreadable weight should not raise an error when only GrigliaInListaDistinta runs.

@@ -101,12 +101,61 @@
 
 namespace {
 
+// The one place that ties a numeric column to its number format: cells are filled, read and
+// reformatted through it. It is meant for the numeric columns alone. The formats are asked for at
+// each call and not kept.
+int FormatoColonnaDistinta(int colonna) {
+  switch (colonna) {
+    case ColDbQuantita:
+      return CodFormatoQuantita;
+    case ColDbSfrido:
+      return CodFormatoPerc;
+    case ColDbPeso:
+      return FormatoPesoDistinta();
+    default:
+      // The remaining numeric columns, ColDbCosto and ColDbCostoTotale.
+      return CodFormatoCosti;
+  }
+}
+
 // An empty cell counts as 0 and is no error. Callers pass the same flag for a whole grid, so they
 // can give one message at the end.
-double NumeroCella(const platform::Griglia& g, int colonna, int riga, int formato, bool& errore) {
+double NumeroCella(const platform::Griglia& g, int colonna, int riga, bool& errore) {
   const QString testo = g.Cella(colonna, riga).trimmed();
   if (testo.isEmpty()) return 0.0;
-  return ConvertiRealeFlag(testo, formato, errore);
+  return ConvertiRealeFlag(testo, FormatoColonnaDistinta(colonna), errore);
+}
+
+// A zero leaves the cell empty, which NumeroCella reads back as 0.
+void ScriviNumeroCella(platform::Griglia& g, int colonna, int riga, double valore) {
+  g.ImpostaCella(colonna, riga, FormattaNumero(FormatoColonnaDistinta(colonna), true, valore));
+}
+
+// The figures of a row that serve both the costs and the stored bill. The weight is not among
+// them: the bill does not store it, so a wrong weight must not be reported when the list is
+// rebuilt.
+struct CifreComponente {
+  double quantita = 0.0;
+  double sfrido = 0.0;
+  double costo = 0.0;
+};
+
+CifreComponente LeggiCifreComponente(const platform::Griglia& g, int riga, bool& errore) {
+  CifreComponente cifre;
+  cifre.quantita = NumeroCella(g, ColDbQuantita, riga, errore);
+  cifre.sfrido = NumeroCella(g, ColDbSfrido, riga, errore);
+  cifre.costo = NumeroCella(g, ColDbCosto, riga, errore);
+  return cifre;
+}
+
+// Writes the cells that follow the article: cost, unit and weight. With tieniUnita a unit already
+// in the row is kept; cost and weight are always overwritten.
+void CompilaDatiArticolo(platform::Griglia& g, int riga, const ELEM* articolo, int sceltaCosto,
+                         bool tieniUnita) {
+  ScriviNumeroCella(g, ColDbCosto, riga, CostoArticoloDistinta(articolo, sceltaCosto));
+  if (!tieniUnita || g.Cella(ColDbUnita, riga).trimmed().isEmpty())
+    g.ImpostaCella(ColDbUnita, riga, TestoCampoArticolo(articolo, 4));
+  g.ImpostaCella(ColDbPeso, riga, TestoCampoArticolo(articolo, 48));
 }
 
 }  // namespace
@@ -147,27 +196,20 @@
       if (articolo != nullptr && articolo == prodotto)
         MostraErrore(QStringLiteral("Articolo Composto da se stesso"));
       if (articolo != nullptr) {
-        g.ImpostaCella(
-            ColDbCosto, r,
-            FormattaNumero(CodFormatoCosti, true, CostoArticoloDistinta(articolo, sceltaCosto)));
         // A unit already typed is kept, unlike the cost and the weight, which are overwritten.
-        if (g.Cella(ColDbUnita, r).trimmed().isEmpty())
-          g.ImpostaCella(ColDbUnita, r, TestoCampoArticolo(articolo, 4));
-        g.ImpostaCella(ColDbPeso, r, TestoCampoArticolo(articolo, 48));
+        CompilaDatiArticolo(g, r, articolo, sceltaCosto, true);
       }
     }
-    const double q = NumeroCella(g, ColDbQuantita, r, CodFormatoQuantita, errore);
-    const double w = FattorePerc(NumeroCella(g, ColDbSfrido, r, CodFormatoPerc, errore));
-    // Read back from the cell even when it was refreshed just above, so the totals follow the
-    // figure as formatted in the grid.
-    const double c = NumeroCella(g, ColDbCosto, r, CodFormatoCosti, errore);
-    const double peso = NumeroCella(g, ColDbPeso, r, FormatoPesoDistinta(), errore);
-    const double costoRiga = c * q * w;
-    g.ImpostaCella(ColDbCostoTotale, r, FormattaNumero(CodFormatoCosti, true, costoRiga));
+    // Read back from the cells even when they were refreshed just above, so the totals follow the
+    // figures as formatted in the grid.
+    const CifreComponente cifre = LeggiCifreComponente(g, r, errore);
+    const double peso = NumeroCella(g, ColDbPeso, r, errore);
+    const double costoRiga = cifre.costo * cifre.quantita * FattorePerc(cifre.sfrido);
+    ScriviNumeroCella(g, ColDbCostoTotale, r, costoRiga);
     // The unformatted product is added, so the total may differ slightly from the sum of the row
     // totals shown.
     t.costo += costoRiga;
-    t.peso += q * peso;
+    t.peso += cifre.quantita * peso;
   }
   SegnalaDatiErrati(errore, QString());
   return t;
@@ -197,10 +239,10 @@
     const qsizetype barra = c.Formula3.indexOf(QLatin1Char('|'));
     g.ImpostaCella(ColDbFormula, r, (barra < 0 ? c.Formula3 : c.Formula3.left(barra)).toUpper());
     g.ImpostaCella(ColDbRiferimento, r, barra < 0 ? QString() : c.Formula3.mid(barra + 1));
-    g.ImpostaCella(ColDbQuantita, r, FormattaNumero(CodFormatoQuantita, true, c.Qta));
-    g.ImpostaCella(ColDbSfrido, r, FormattaNumero(CodFormatoPerc, true, c.Sfrido));
+    ScriviNumeroCella(g, ColDbQuantita, r, c.Qta);
+    ScriviNumeroCella(g, ColDbSfrido, r, c.Sfrido);
     g.ImpostaCella(ColDbUnita, r, c.UM3);
-    g.ImpostaCella(ColDbCosto, r, FormattaNumero(CodFormatoCosti, true, c.Costo));
+    ScriviNumeroCella(g, ColDbCosto, r, c.Costo);
     g.ImpostaCella(ColDbPeso, r, TestoCampoArticolo(n.PArtc, 48));
     g.ImpostaCella(ColDbRifDoc, r, InteroTestoVuoto(c.TipoPdp));
     ++r;
@@ -219,14 +261,15 @@
     if (codice.isEmpty()) continue;
     ArtcDbase n;
     n.Rec.CodArt = codice;
-    n.Rec.Qta = NumeroCella(g, ColDbQuantita, r, CodFormatoQuantita, errore);
-    n.Rec.Sfrido = NumeroCella(g, ColDbSfrido, r, CodFormatoPerc, errore);
+    const CifreComponente cifre = LeggiCifreComponente(g, r, errore);
+    n.Rec.Qta = cifre.quantita;
+    n.Rec.Sfrido = cifre.sfrido;
+    n.Rec.Costo = cifre.costo;
     // The bar is written even when both parts are empty, so ListaInGrigliaDistinta can split the
     // text at the same place.
     n.Rec.Formula3 = g.Cella(ColDbFormula, r).trimmed() + QLatin1Char('|') +
                      g.Cella(ColDbRiferimento, r).trimmed();
     n.Rec.UM3 = g.Cella(ColDbUnita, r).trimmed();
-    n.Rec.Costo = NumeroCella(g, ColDbCosto, r, CodFormatoCosti, errore);
     const QString tipo = g.Cella(ColDbRifDoc, r).trimmed();
     const int pdp = tipo.isEmpty() ? 0 : ConvertiInteroFlag(tipo, errore);
     // Limited before the cast to 8 bits: 300 is stored as 250, where a bare cast would wrap it to
@@ -246,13 +289,9 @@
   const QString codice = TestoCampoArticolo(articolo, 1);
   g.ImpostaCella(ColDbCodice, riga, codice);
   g.ImpostaCella(ColDbDescrizione, riga, TestoCampoArticolo(articolo, 3));
-  g.ImpostaCella(
-      ColDbCosto, riga,
-      FormattaNumero(CodFormatoCosti, true, CostoArticoloDistinta(articolo, sceltaCosto)));
-  g.ImpostaCella(ColDbUnita, riga, TestoCampoArticolo(articolo, 4));
-  g.ImpostaCella(ColDbPeso, riga, TestoCampoArticolo(articolo, 48));
+  CompilaDatiArticolo(g, riga, articolo, sceltaCosto, false);
   if (g.Cella(ColDbQuantita, riga).trimmed().isEmpty())
-    g.ImpostaCella(ColDbQuantita, riga, FormattaNumero(CodFormatoQuantita, true, 1.0));
+    ScriviNumeroCella(g, ColDbQuantita, riga, 1.0);
   // Worth a warning because the row looks complete, yet GrigliaInListaDistinta skips rows without
   // a code.
   if (codice.trimmed().isEmpty()) AvvisaArticoloSenzaCodice();
@@ -260,13 +299,19 @@
 
 namespace {
 
-void RiformattaCella(platform::Griglia& g, int colonna, int riga, int formato) {
+// Puts a typed text into a numeric cell in the column's format. The text need not come from that
+// cell: a formula is typed in its own column and sets the quantity.
+void ImpostaNumeroDigitato(platform::Griglia& g, int colonna, int riga, const QString& testo) {
+  QString risultato;
+  RiformattaNumeroAvvisa(testo, FormatoColonnaDistinta(colonna), risultato);
+  g.ImpostaCella(colonna, riga, risultato);
+}
+
+void RiformattaCella(platform::Griglia& g, int colonna, int riga) {
   const QString testo = g.Cella(colonna, riga).trimmed();
   // An empty cell stays empty and is not turned into a formatted number.
   if (testo.isEmpty()) return;
-  QString risultato;
-  RiformattaNumeroAvvisa(testo, formato, risultato);
-  g.ImpostaCella(colonna, riga, risultato);
+  ImpostaNumeroDigitato(g, colonna, riga, testo);
 }
 
 }  // namespace
@@ -309,14 +354,13 @@
         CompilaRigaComponente(g, riga, ArticoloScelto(), p.costo);
       break;
     }
+    // The numbers typed by hand. ColDbCostoTotale is left out because CalcolaCostiDistinta
+    // writes it.
     case ColDbQuantita:
-      RiformattaCella(g, colonna, riga, CodFormatoQuantita);
-      break;
+    case ColDbSfrido:
     case ColDbCosto:
-      RiformattaCella(g, colonna, riga, CodFormatoCosti);
-      break;
     case ColDbPeso:
-      RiformattaCella(g, colonna, riga, FormatoPesoDistinta());
+      RiformattaCella(g, colonna, riga);
       break;
     case ColDbRifDoc: {
       const QString testo = g.Cella(colonna, riga).trimmed();
@@ -330,9 +374,7 @@
       // Without a formula the quantity typed by hand stays; otherwise it is replaced by the value
       // obtained from the formula, which remains in its own cell.
       if (testo.isEmpty()) break;
-      QString quantita;
-      RiformattaNumeroAvvisa(testo, CodFormatoQuantita, quantita);
-      g.ImpostaCella(ColDbQuantita, riga, quantita);
+      ImpostaNumeroDigitato(g, ColDbQuantita, riga, testo);
       break;
     }
     case ColDbUnita:
